A file whose name is 248 to 255 bytes long is legal on file systems that take 255-byte names. Such a file can be read but not replaced, because the name of the temporary file made beside it comes out longer than 255 bytes. Writes that go through a temporary file should work for these names too. Whatever an interrupted write of such a file leaves behind must still be removed by the next durable write of it, and must not be confused with the leftovers of another long name. Shorter names keep the temporary names they have today, and names over 255 bytes are still refused.

The temporary file's name is built in `write_temporary` as a dot, the file's own name, another dot and `XXXXXX`. That is eight bytes more than the name itself. A directory entry on the usual Linux file systems holds at most 255 bytes, which is `NAME_MAX`, so a file name of up to 247 bytes leaves room for the additions and a name of 248 to 255 bytes does not. The target name is perfectly legal, but the name needed on the way to it is not.

Take a job file whose name is 246 letters `a` followed by `.job`, which is 250 bytes. Today the template is 258 bytes long, and `create_temporary`, which is documented as a `mkostemp` call, should answer ENAMETOOLONG. The error is misleading, because the name the caller gave is fine. The same limit must reach `write_file_in_place` when the file is missing, since that case is documented to go through a temporary file as well.

Long names are not far-fetched, because the limit counts bytes and not characters. A name of 84 characters that take three bytes each in UTF-8 is already 252 bytes long. Jobs are written as a group through `write_files_atomically`, and if their names come from operators, such a name is probably only a descriptive title away.

The building of the name is only half of the matter. `remove_stale_temporaries` recognises leftovers by the same pattern: it compares each directory entry with every name it is given, checks that the length is the name's plus eight, that the dots are in place, and that the last six characters are alphanumeric. If I shorten the name in one place only, the leftovers of a long name are never found again. So I want one function that decides what stands between the two dots, which I call the stem, and both sides must use it.

For a name of up to 247 bytes, `temporary_stem` returns the name itself. The temporary names of ordinary files therefore stay exactly as they are, and leftovers from a run before this change are still recognised. No leftovers of the longer names need to be considered, because on a file system with the 255-byte limit their temporary files can never have been created.

For a name of 248 to 255 bytes, the stem is the first 230 bytes of the name, a `~` and sixteen hexadecimal digits of a digest of the whole name. That makes 247 bytes, and the full template is 255. The 250-byte job name from above gives 230 letters `a`, the `~` and the digits, so the temporary file can be made, and the rename then goes to the real, unshortened name.

The digest is there for the sweep and not for the creation. `mkostemp` picks a free name anyway, so two files with equal stems would never collide while being created. But if the stem were only the first bytes, two long names that differ near the end would share it. A write of one would then treat the temporary file of the other as stale, although another thread may be in the middle of writing it. With a 64-bit digest of the whole name, an accidental match is not a practical concern.

I write the digest out as FNV-1a and do not use `std::hash`. The standard promises equal `std::hash` values only within one run of the program, and the leftovers matter precisely after a run was killed. A later run, possibly of a newer build, has to compute the same digits to find them. FNV-1a takes a few lines, and nothing here needs a stronger function, since it only tells names apart.

The cut must not split a UTF-8 character, because some file systems and share servers accept only well-formed names. The code steps back from byte 230 while the first dropped byte is a continuation byte. For the name of 84 three-byte characters, byte 230 is the last byte of a character, so the start shrinks to 228 bytes, or 76 whole characters, and the stem is 245 bytes. The loop goes back at most three bytes, which is enough for any valid character and keeps the start useful when the name is in some other encoding.

A name over 255 bytes is a case of its own. If I shortened it too, the contents would be written, and flushed for a durable write, before the rename refused the name. So `temporary_stem` returns such a name whole, and making the temporary file fails as it does today, with the same error and before any bytes are written.

I considered other ways. Asking `pathconf` for the directory's limit would also suit file systems with a smaller one, but it costs another call on each write, possibly over a network share, and the stem of one file could then change when its directory moves to another file system. Using the short form for all files would be simpler still, but it would change every temporary name and leave today's leftovers unrecognised. Trying the full name first and falling back on ENAMETOOLONG would force the sweep to look for two patterns per file.

On the recognising side, I turn the check round. `stem_of_temporary` takes a directory entry apart once and gives back the part between the dots, or nothing when the entry does not have the form. The sweep then only looks that stem up among the ones it was given. The conditions are the same as before: at least eight bytes, a leading dot, a dot before the last six characters, and those six alphanumeric. The two helpers stand next to each other and share the constants, so the pattern is hard to change on one side alone.

In `write_files_atomically`, the lists kept per directory now hold stems instead of file names, because that is what the sweep compares. The order of the work does not change: the sweep of every directory still comes before the first temporary file is written. No signature that a caller uses changes either.

A test should write names of 247, 248 and 255 bytes, read the contents back, and find nothing else in the directory. It should expect ENAMETOOLONG for 256 bytes. For the sweep, it can use a `Recorder` to learn the temporary name of a long file, plant a file of that name, write again and see it gone. It should also plant the leftover of a second long name with the same first 230 bytes, and check that a write of the first file leaves it alone. A name of three-byte characters pins down the cut.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,24 +28,72 @@
     int fd_;
 };
 
-// Removes the temporary files that writes of these files left when they were interrupted
-// (".<name>.XXXXXX"); the program directory is locked to one program, so none is in use.
-void remove_stale_temporaries(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+// A temporary file is named ".<stem>.XXXXXX" beside the file it is to replace. The stem is the
+// file's own name where the whole then fits into a directory entry. A longer name, though legal
+// itself, leaves no room for the dots and the random part; its stem is the start of the name, a
+// '~' and a digest of the whole name.
+constexpr size_t kLongestName = NAME_MAX;
+constexpr size_t kRandomPart = 6;                // the "XXXXXX" that mkostemp fills in
+constexpr size_t kAroundStem = 2 + kRandomPart;  // with the two dots
+constexpr size_t kLongestStem = kLongestName - kAroundStem;
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kLongestStart = kLongestStem - 1 - kDigestDigits;
+
+// A 64-bit FNV-1a of the name in hexadecimal digits. It must come out the same in every run and
+// every build, which std::hash does not promise: by it a later run finds what a killed one left.
+std::string name_digest(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// The stem of the temporary files of this file. Two long names that start alike have different
+// stems, so that a write of one never takes the temporary file of the other for a stale one.
+std::string temporary_stem(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    // A name that is too long itself stays whole: making its temporary file fails at once,
+    // before any bytes are written for a rename that could only be refused.
+    if (name.size() <= kLongestStem || name.size() > kLongestName) return name;
+    // Some file systems take only well-formed names: the cut never falls within a UTF-8
+    // character, whose first byte is at most three bytes back.
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t start = kLongestStart;
+    while (start > kLongestStart - 3 && continues(start)) --start;
+    return name.substr(0, start) + "~" + name_digest(name);
+}
+
+// The name that mkostemp completes for a stem.
+std::string temporary_template(const std::string& stem) {
+    return "." + stem + "." + std::string(kRandomPart, 'X');
+}
+
+// The stem of a directory entry that is named as a temporary file is; nothing for any other
+// entry.
+std::optional<std::string_view> stem_of_temporary(std::string_view entry) {
+    if (entry.size() < kAroundStem || entry[0] != '.') return std::nullopt;
+    const size_t dot = entry.size() - kRandomPart - 1;
+    if (entry[dot] != '.') return std::nullopt;
+    for (const char c : entry.substr(dot + 1))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    return entry.substr(1, dot - 1);
+}
+
+// Removes the temporary files with these stems, which writes left when they were interrupted;
+// the program directory is locked to one program, so none is in use.
+void remove_stale_temporaries(const std::filesystem::path& dir, const std::vector<std::string>& stems) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     std::vector<std::string> stale_names;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (entry.size() < 8 || entry[0] != '.') continue;
-        bool stale = false;
-        for (const std::string& name : names)
-            stale = stale || (entry.size() == name.size() + 8 && entry.substr(1, name.size()) == name &&
-                              entry[name.size() + 1] == '.');
-        if (!stale) continue;
-        bool random_part = true;
-        for (char c : entry.substr(entry.size() - 6))
-            random_part = random_part && std::isalnum(static_cast<unsigned char>(c));
-        if (random_part) stale_names.emplace_back(entry);
+        const std::optional<std::string_view> stem = stem_of_temporary(entry);
+        if (!stem) continue;
+        if (std::find(stems.begin(), stems.end(), *stem) != stems.end()) stale_names.emplace_back(entry);
     }
     ::closedir(d);
     for (const std::string& name : stale_names) file_calls::remove(dir / name);
@@ -54,7 +103,7 @@
 // tmp. On a failure nothing is left behind.
 int write_temporary(const std::filesystem::path& path, const std::filesystem::path& dir, std::string_view bytes,
                     std::string& tmp, bool flush = true) {
-    tmp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    tmp = (dir / temporary_template(temporary_stem(path))).string();
     // The new file keeps the permissions of the regular file it replaces, never what a link
     // names, and never set-user-ID, set-group-ID or sticky.
     struct stat old {};
@@ -154,9 +203,9 @@
 
 std::vector<int> write_files_atomically(const std::vector<FileWrite>& files) {
     std::vector<int> result(files.size(), 0);
-    // The directories in first-seen order, and the names each one receives.
+    // The directories in first-seen order, and the stems of the temporary files made in each.
     std::vector<std::filesystem::path> dirs;
-    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<std::string>> stems;
     std::vector<size_t> dir_of(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& p = files[i].path;
@@ -165,11 +214,11 @@
         dir_of[i] = static_cast<size_t>(it - dirs.begin());
         if (it == dirs.end()) {
             dirs.push_back(dir);
-            names.emplace_back();
-        }
-        names[dir_of[i]].push_back(p.filename().string());
-    }
-    for (size_t d = 0; d < dirs.size(); ++d) remove_stale_temporaries(dirs[d], names[d]);
+            stems.emplace_back();
+        }
+        stems[dir_of[i]].push_back(temporary_stem(p));
+    }
+    for (size_t d = 0; d < dirs.size(); ++d) remove_stale_temporaries(dirs[d], stems[d]);
 
     // Every file's contents are on disk before any name changes: a crash leaves each file old or
     // new, never torn.
